The read-only cases for the preferences store are hard to read. Three tests repeat the same scaffolding to lend the scratch directory and run the scenario in an unprivileged child, so the few lines that make each case different sit deep inside nested lambdas. The check that exactly one error was logged is also spelled out twice for code that runs in a child. Please remove this repetition so that each read-only test shows mainly its own setup and expectation. What is checked, the failure texts and the skip behaviour must stay as they are.

The three read-only tests, DirectoryThatCannotBeMade, StoreInAReadOnlyDirectory and ReadOnlyFile, share one shape. Each calls LendToChild(dir), wraps an InChild call in EXPECT_CHILD_OK, passes a body that calls Scenario with dir.path, and ends with true so that the child drops root's powers. What differs is how the directory is prepared, whether earlier progress is expected to be readable, and in one case a follow-up after the scenario.

Those differences are the point of the tests, yet they are the hardest part to find. In ReadOnlyFile the only distinctive work is MakeStore followed by a chmod to 0400 on the main file, and it sits in a lambda inside a Scenario call inside another lambda. The flags make this worse. One true means that the saved values are readable, and the next true, a line or two further down, means that the child is unprivileged. A reader has to count brackets to tell them apart.

The repetition is also a trap for the next case someone writes. If the final true is left out, InChild uses its default and the body keeps the user it started with. Under root the permission bits then stop nothing, so the case no longer tests what it claims to. If LendToChild is left out, a root parent's child becomes nobody in a directory that it does not own. Both steps belong to every read-only case, so they should be decided in one place.

I therefore give the fixture a member, ScenarioInChild, that takes prepare and saved in the order in which Scenario already takes them. It lends the directory, starts the unprivileged child and runs Scenario there on dir.path. Each test then passes its prepare lambda and one boolean, and the only flag left at the call is the one that says whether progress is readable.

StoreInAReadOnlyDirectory needs a little more. After the scenario it restores mode 0700, reopens the store and expects Gold to be 500. I want that to stay in the same child, because there the reopening runs as the user who made the store. So ScenarioInChild takes an optional third argument, afterwards, whose text is appended to the report of Scenario. The other two tests leave it empty, and an empty std::function is tested before it is called.

I consider running the follow-up in a second InChild call, which would avoid the optional argument. That starts another process and splits one story into two reports, so a failure in the first part no longer arrives together with one in the second. I also consider moving the reopening into Scenario for all the cases with saved set. That would add a check to ReadOnlyFile, and it would need code to undo whichever permission was taken away, which goes beyond tidying.

EXPECT_CHILD_OK stays in the test bodies. It expands to GTEST_SKIP when the report starts with SKIP, and GTEST_SKIP returns from the function that contains it. Inside a helper it would leave only the helper, and it could not be used at all in one that returns a string. That is why ScenarioInChild returns the report and does not judge it. The comment on the helper says so, since folding the macro in as well is the obvious next idea.

The second duplication is smaller. AFullDiskIsLoggedOnceAndPlayGoesOn and Scenario both contain the same check, which calls log.Count(LogLevel::Error) once for the comparison and again for the message. This code runs in a child, where a gtest failure would not reach the parent, so it has to build its own text. I move it to a free function, CheckOneError, which takes the Checks object and the LogCapture, counts once and uses that number for both purposes.

CheckOneError goes before PrefsCommitTest in the anonymous namespace, because two different fixtures need it. Making it a member of either would force the other to reach across. The tests that run in the parent keep their plain EXPECT_EQ on the count, since gtest already prints both values there and a Checks object would add nothing.

A concrete value shows that the result is the same. If 200 failing commits log one line, the count is 1, the condition holds and nothing is added to the report, both today and afterwards. If a regression logs 3 errors, the present lines compare 3 with 1 and add "errors logged: 3" and a newline. CheckOneError stores 3 in errors, makes the same comparison and builds the same text.

The follow-up in StoreInAReadOnlyDirectory deserves the same care, because its condition changes form. Today it adds "progress lost" when Open returns false or when Gold is not 500. I write the opposite, kept, as Open returning true and Gold being 500, and return the text when kept is false. With Gold at 500 after a successful Open, both forms report nothing. With Gold at 799, which would mean that the changes in memory leaked into the file, both report "progress lost" and a newline. If Open fails, both skip the GetInt call and report the loss.

Lifetimes need a look, since the lambdas now travel through references to std::function. The function objects are temporaries of the full expression that initialises the macro's report string, and InChild waits for the child before it returns, so they outlive their use. The inner lambda captures by reference for the same span. The prepare lambdas still capture nothing, and those that build a store call MakeStore from a test body just as they do now.

The order of events is kept as well. LendToChild still runs in the parent before the fork, which matters because only root can hand the directory over. Any failure that it records therefore still lands in the parent's gtest result. Inside the child, the text from Scenario comes first and the text from afterwards follows, as it does with the present failures string.

Some comments have to move with the code. The remark that permission bits do not stop root explains the unprivileged child for all three cases, so it belongs on ScenarioInChild and no longer on the first test only. The remarks about mode 0500, about making the store before the chmod and about the directory staying writable describe individual cases, so they stay in their prepare lambdas. No new test is needed, because the three cases exercise every path of the helper: with and without saved progress, and with and without a follow-up. They should be run once as root and once as an ordinary user, since the two take different branches when the child starts.

@@ -13,6 +13,13 @@
 using namespace prefs_test;
 
 namespace {
+
+// For code that runs in a child and reports through Checks: the failures were logged, and only
+// once however many commits failed.
+void CheckOneError(Checks& check, const LogCapture& log) {
+    const int errors = log.Count(LogLevel::Error);
+    check(errors == 1, "errors logged: " + std::to_string(errors));
+}
 
 class PrefsCommitTest : public ::testing::Test {
   protected:
@@ -105,8 +112,7 @@
                 p.SetIntList("list", {frame, frame});
                 p.Commit();
             }
-            check(log.Count(LogLevel::Error) == 1,
-                  "errors logged: " + std::to_string(log.Count(LogLevel::Error)));
+            CheckOneError(check, log);
             check(p.GetInt("frame") == 200, "value in memory");
             check(p.HasPendingChanges(), "changes still pending");
             ::setrlimit(RLIMIT_FSIZE, &limit); // space again
@@ -156,13 +162,27 @@
             }
             check(p.GetInt("Gold") == 799, "memory keeps the changes");
         }
-        check(log.Count(LogLevel::Error) == 1,
-              "errors logged: " + std::to_string(log.Count(LogLevel::Error)));
+        CheckOneError(check, log);
         if (!before.empty()) check(ReadBytes(where / "prefs.sqlite3") == before, "the file is untouched");
         // Being unable to write is not damage, so the store must not be set aside as corrupt. The
         // directory itself may be absent, hence the exists test first.
         check(!fs::exists(where) || CorruptCopies(where).empty(), "nothing moved aside");
         return check.failures;
+    }
+
+    // Runs Scenario, then `afterwards` if given, in one child without root's powers, since
+    // permission bits do not stop root. Returns the report for EXPECT_CHILD_OK, which has to stay
+    // in the test body because it may skip the test.
+    std::string ScenarioInChild(const std::function<fs::path(const fs::path&)>& prepare, bool saved,
+                                const std::function<std::string()>& afterwards = {}) {
+        LendToChild(dir);
+        return InChild(
+            [&] {
+                std::string failures = Scenario(dir.path, prepare, saved);
+                if (afterwards) failures += afterwards();
+                return failures;
+            },
+            true);
     }
 
     // The store closes on return, which folds and removes the WAL. Callers can then change
@@ -178,64 +198,46 @@
 };
 
 TEST_F(PrefsReadOnlyTest, DirectoryThatCannotBeMade) {
-    LendToChild(dir);
-    // Permission bits do not stop root, so the case proves something only in a child without
-    // root's powers.
-    EXPECT_CHILD_OK(InChild(
+    EXPECT_CHILD_OK(ScenarioInChild(
+        [](const fs::path& base) {
+            ::chmod(base.c_str(), 0500);
+            // Mode 0500 forbids creating anything in base, so this path never comes to exist and
+            // the getters must give their defaults.
+            return base / "data" / "quiver";
+        },
+        false));
+}
+
+TEST_F(PrefsReadOnlyTest, StoreInAReadOnlyDirectory) {
+    EXPECT_CHILD_OK(ScenarioInChild(
+        [](const fs::path& base) {
+            // The store has to be made before the chmod. Afterwards SQLite cannot create the -wal
+            // and -shm files it normally needs even to read a WAL database, yet the old values
+            // must still be readable.
+            MakeStore(base);
+            ::chmod(base.c_str(), 0500);
+            return base;
+        },
+        true,
         [&] {
-            return Scenario(
-                dir.path,
-                [](const fs::path& base) {
-                    ::chmod(base.c_str(), 0500);
-                    // Mode 0500 forbids creating anything in base, so this path never comes to
-                    // exist and the getters must give their defaults.
-                    return base / "data" / "quiver";
-                },
-                false);
-        },
-        true));
-}
-
-TEST_F(PrefsReadOnlyTest, StoreInAReadOnlyDirectory) {
-    LendToChild(dir);
-    EXPECT_CHILD_OK(InChild(
-        [&] {
-            std::string failures = Scenario(
-                dir.path,
-                [](const fs::path& base) {
-                    // The store has to be made before the chmod. Afterwards SQLite cannot create
-                    // the -wal and -shm files it normally needs even to read a WAL database, yet
-                    // the old values must still be readable.
-                    MakeStore(base);
-                    ::chmod(base.c_str(), 0500);
-                    return base;
-                },
-                true);
             // Writable again, the old progress is all there.
             ::chmod(dir.path.c_str(), 0700);
             // Expecting 500 rather than 799 also shows that the changes kept in memory never
             // leaked into the file.
             Prefs p;
-            if (!p.Open(dir.path) || p.GetInt("Gold") != 500) failures += "progress lost\n";
-            return failures;
-        },
-        true));
+            const bool kept = p.Open(dir.path) && p.GetInt("Gold") == 500;
+            return std::string(kept ? "" : "progress lost\n");
+        }));
 }
 
 TEST_F(PrefsReadOnlyTest, ReadOnlyFile) {
-    LendToChild(dir);
-    EXPECT_CHILD_OK(InChild(
-        [&] {
-            return Scenario(
-                dir.path,
-                [](const fs::path& base) {
-                    // The directory stays writable here, so side files could be made and the store
-                    // could be renamed; only the main file refuses writes.
-                    MakeStore(base);
-                    ::chmod((base / "prefs.sqlite3").c_str(), 0400);
-                    return base;
-                },
-                true);
+    EXPECT_CHILD_OK(ScenarioInChild(
+        [](const fs::path& base) {
+            // The directory stays writable here, so side files could be made and the store could
+            // be renamed; only the main file refuses writes.
+            MakeStore(base);
+            ::chmod((base / "prefs.sqlite3").c_str(), 0400);
+            return base;
         },
         true));
 }
